The version benchmark answers "<= 1.3" for each form with a single yes or no, taken from the best wall time of that form over the best ASCII time. The other rounds leave no trace in the output. A form that meets the aim in one lucky round therefore looks the same as one that meets it every time.

After the present table, please also report how each form compares with the ASCII load round by round: the range and middle of those ratios, how many rounds meet the aim, and whether the rounds agree. The present table and the exit status should stay as they are.

The loop runs five rounds over all forms and keeps one `Measure` per form, the one with the smallest `seconds`. Every slower measurement is dropped as soon as it has lost that comparison. The table then divides `form.best.seconds` by `forms[0].best.seconds` and prints "yes" when the ratio is at most 1.3. By that point nothing is left that could say how firmly the answer stands.

The two best times can also come from different rounds. Suppose the ASCII loads take 1.00, 1.10, 1.02, 1.05 and 1.04 seconds, and another form takes 1.28, 1.50, 1.40, 1.30 and 1.45. The present lines compute 1.28 over 1.00 and print 1.28 and "yes". Compared round by round, the ratios are about 1.28, 1.36, 1.37, 1.24 and 1.39, so three of the five rounds miss the aim. The new table shows 1.24 as the lowest, 1.36 as the median, 1.39 as the highest, "2 of 5" and "unclear". That is what somebody needs to know before trusting the "yes".

A steady form should look steady. With the same ASCII times and loads of 1.20, 1.32, 1.22, 1.25 and 1.27 seconds, the present table gives 1.20 and "yes". The new one gives 1.19, 1.20 and 1.22, with "5 of 5" and "met". Both tables then say the same thing, and the second one shows how much room is left under the limit.

The loop already runs its rounds over all forms so that the machine's load falls on each alike, which makes the ASCII load of the same round the natural partner for each measurement. I could print only the slowest or the median wall time per form, but that would again mix times from different rounds, and a slow spell of the machine would look like a property of the form. Dividing within a round cancels much of such a spell, though not a disturbance that hits only one child process. So `Form` gets a vector of its wall times, filled once per round, and `CompareRounds` pairs the two vectors by index.

I keep best against best as the main answer, because the comment at the top states the aim in terms of the load and the existing column is what people know. The two views cannot contradict each other when the rounds agree. If every round is within the limit, the round with the fastest ASCII load is too, and the best time of the form is no greater than its time in that round. If every round misses, the round with the form's best time misses as well, and the best ASCII time only makes that ratio larger. Apart from floating-point rounding right at the limit, "unclear" is therefore the only verdict under which the "yes" or "no" deserves doubt.

The limit must mean the same in both tables, so the number moves into `kAim` and both comparisons use it. The existing test is `<=`, so a ratio of exactly 1.3 counts as within. `std::upper_bound` on the sorted ratios gives the same reading, since it returns the position after the last value that is not greater than `kAim`. `std::lower_bound` would leave out an exact hit and break the agreement between the tables.

The vectors are never empty when they are compared: a failed load returns 1 before either table is printed, and otherwise each form has one time per round. The ASCII row compares the form with itself, so it reads 1.00 three times, "5 of 5" and "met", which serves as a baseline. The median is the element at half the size, which is the true middle for five rounds. With an even number of rounds it would be the upper of the two middle ones, and the comment on the field says so.

The process still returns 0 after printing, even for "missed", because turning the aim into a failing status would be a separate decision. A test of `CompareRounds` should pin down the two examples above, a list compared with itself, and a ratio equal to `kAim` counting as within. It should also use times whose order differs from the order of their ratios, so that sorting before pairing would be caught.

@@ -1,7 +1,8 @@
 // The version benchmark: the load of the benchmark drawing as ezdxf saves it in binary R2018
 // and in R12, beside the load of its ASCII R2018 form, in one run. Each load runs as a
 // child process (best of five counts), so that its wall time and peak memory are its own.
-// The aim: each form loads within 1.3 times the ASCII form.
+// The aim: each form loads within 1.3 times the ASCII form. The best times decide it; the
+// ratios taken within each round then show whether the rounds agree.
 
 #include <sys/stat.h>
 
@@ -24,6 +25,32 @@
   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// The aim: the most that the wall time of a form may be, over that of the ASCII form.
+constexpr double kAim = 1.3;
+
+// The wall times of one form over those of the ASCII form, each pair from the same round.
+struct RoundRatios {
+  double lowest = 0;
+  double median = 0;  // of an even number of rounds the upper middle one
+  double highest = 0;
+  int within = 0;  // the rounds that meet the aim
+  int rounds = 0;
+};
+
+// Both lists hold one wall time per round, in the order of the rounds, and are not empty.
+RoundRatios CompareRounds(const std::vector<double>& seconds, const std::vector<double>& ascii) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / ascii[i]);
+  std::sort(ratios.begin(), ratios.end());
+  RoundRatios result;
+  result.lowest = ratios.front();
+  result.median = ratios[ratios.size() / 2];
+  result.highest = ratios.back();
+  result.within = static_cast<int>(std::upper_bound(ratios.begin(), ratios.end(), kAim) - ratios.begin());
+  result.rounds = static_cast<int>(ratios.size());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +70,11 @@
     const char* label;
     std::string path;
     Measure best;
-  } forms[] = {{"ASCII R2018", ascii, {}},
-               {"binary R2018", binary, {}},
-               {"R12", r12, {}},
-               {"R12 full", r12full, {}}};
+    std::vector<double> seconds;  // the wall time of each round
+  } forms[] = {{"ASCII R2018", ascii, {}, {}},
+               {"binary R2018", binary, {}, {}},
+               {"R12", r12, {}, {}},
+               {"R12 full", r12full, {}, {}}};
   // Rounds over all forms, so that the machine's load falls on each alike.
   for (int round = 0; round < 5; ++round) {
     for (Form& form : forms) {
@@ -56,6 +84,7 @@
         return 1;
       }
       if (round == 0 || m.seconds < form.best.seconds) form.best = m;
+      form.seconds.push_back(m.seconds);
     }
   }
   std::printf("\nload of the benchmark drawing (200,000 entities) as python3-ezdxf saves it, best of 5\n"
@@ -66,7 +95,15 @@
   for (const Form& form : forms) {
     const double ratio = form.best.seconds / forms[0].best.seconds;
     std::printf("%-14s %10.1f %10.3f %12.1f %8.2f %8s\n", form.label, FileMiB(form.path), form.best.seconds,
-                form.best.peakMiB, ratio, ratio <= 1.3 ? "yes" : "no");
+                form.best.peakMiB, ratio, ratio <= kAim ? "yes" : "no");
+  }
+  std::printf("\nwall time over that of the ASCII load in the same round\n");
+  std::printf("%-14s %10s %10s %10s %12s %8s\n", "form", "lowest", "median", "highest", "<= 1.3", "rounds");
+  for (const Form& form : forms) {
+    const RoundRatios ratios = CompareRounds(form.seconds, forms[0].seconds);
+    const char* verdict = ratios.within == ratios.rounds ? "met" : ratios.within == 0 ? "missed" : "unclear";
+    std::printf("%-14s %10.2f %10.2f %10.2f %7d of %d %8s\n", form.label, ratios.lowest, ratios.median,
+                ratios.highest, ratios.within, ratios.rounds, verdict);
   }
   return 0;
 }
